Tidy up how the stop signal is raised in the call-limits code. The engine has one such signal, yet five places raise it, and they take its number from three different sources: the handler's argument, the global, and a per-thread copy kept while stops are held off. The handler also has two separate locking blocks and builds its exception inline, so its decision is hard to follow. We want one consistent way to raise the signal and a handler that reads straight through. Requests, hold-offs, return values and the exceptions goals see must stay exactly as they are.

The stop signal is a single number held in g_stop_signal, but the code treats it as if it could vary. handle_stop_signal raises the number it receives as its argument. ThreadCalls::wake_again and CallWatch::end load the global at the call. request_stop_locked loads the global into a local variable and uses that later. raise_held_off_signal uses t_held_off_signal, a thread-local copy that the handler stored earlier. All five end in the same PL_thread_raise call.

The cause is that nothing in the file stands for "raise the stop signal on this engine thread". Each site therefore assembles the call from whatever variable is nearest. A reader has to work out that the argument, the global and the thread-local copy are always the same number before trusting that the handler re-raises the right signal. That equality is never stated, although the code depends on it.

I want one function, raise_stop_signal, which takes the engine thread and reads g_stop_signal itself. It returns a bool because request_stop_locked needs to know whether the engine accepted the signal: it returns request_number_ on success and 0 on failure. The other four sites ignore the result of PL_thread_raise today and can go on ignoring it. In particular, wake_again must still return true after raising, whatever the engine says, because its return value reports whether the request is still pending and not whether this one raise was delivered.

Once the number comes from one place, t_held_off_signal carries too much. It is an int whose 0 means that nothing was held off, and any other value is a copy of g_stop_signal. A thread-local bool, t_signal_waiting, says the same thing directly. I keep the initial-exec attribute on it, as on t_stops_held_off, so its thread-local storage model does not change.

As an example, suppose the engine has allocated signal 40 and the handler runs while t_stops_held_off is 1. Under the present code t_held_off_signal becomes 40, seen_ becomes true, and the handler returns. When the StopsHeldOff scope ends, the counter drops to 0, raise_held_off_signal resets the copy to 0 and calls PL_thread_raise with 40. Under the new code t_signal_waiting becomes true, seen_ becomes true, and the scope's end resets the flag and raises g_stop_signal, which is 40. If no signal was handled meanwhile, both versions return from raise_held_off_signal at once.

The handler has a second awkwardness. It locks calls.mutex_ in the held-off branch only to set seen_, and then locks the same mutex again in a separate block for the normal path. No run takes both locks, but a reader has to check that. Moving the held-off test inside the one locked block gives the handler a single critical section. The order of the decisions matters, so the held-off test still comes before the check for a late request. A held-off signal is thus recorded even when running_ or requested_ is 0, just as it is now.

Building the exception is the third piece of the handler, and it has nothing to do with the request state. I move it to raise_stop_exception, which takes the reason and picks the atom: time_limit_exceeded for StopReason::time_limit and $aborted for anything else. It must still be called after the locked block has closed, because making a term and raising an exception are engine work that should not happen with the mutex held. The handler then decides under the lock and acts on the decision in one final line.

One guard needs care. request_stop_locked refuses a request when the signal is zero or below, and it does so before it touches requested_, reason_ or seen_. It would be tempting to push that check into raise_stop_signal and drop it here, but then a refused request would still leave requested_ set. stop_of_calls could probably report an interrupt on the strength of that. So the guard stays where it is and reads g_stop_signal directly. With the value at -1, the function returns 0 both before and after and leaves the request state untouched.

Because of that guard, raise_stop_signal needs no check of its own. wake_again and CallWatch::end raise only when requested_ is non-zero, which means a request got past the guard. The handler and the held-off path run only after the signal has been delivered, so the number exists by then. A second check would suggest a case that cannot arise, so the comment on the function states the precondition instead.

I also considered passing the signal number as a parameter to the helper. That would keep the handler's argument in use, but it would preserve the very question the change is meant to settle, namely which copy of the number is the right one. The handler's signature has to stay, since it is declared in the header and probably registered with the engine as a callback, so it keeps its int parameter and leaves it unnamed.

raise_held_off_signal lives in a second anonymous namespace just above the StopsHeldOff constructor. I move it next to the thread-local state it reads and the helper it calls, and the second namespace disappears. Its name and signature stay, so the StopsHeldOff destructor needs no change. StopsLetThrough probably calls it as well, and that call would compile as it stands.

No new behaviour calls for a new test, so the existing ones should pass unchanged. The cases worth having covered are an interrupt that arrives inside a StopsHeldOff scope and reaches the goal after the scope ends, and an interrupt whose $aborted is raised again after a catch/3 recovery starts. A time limit on an outer call should also stop a nested call first and then the outer one. Together these go through the held-off path, the handler's own re-raise, and the raise in CallWatch::end. The interrupt handle and the limit timer depend on the request numbers, and those are computed exactly as before.

@@ -15,10 +15,32 @@
 std::atomic<int> g_stop_signal{0};
 std::once_flag g_stop_signal_once;
 
-// StopsHeldOff scopes open on this thread, and the stop signal handled
-// meanwhile (0 for none).
+// StopsHeldOff scopes open on this thread, and whether the stop signal was
+// handled meanwhile and waits to be raised again.
 thread_local int t_stops_held_off __attribute__((tls_model("initial-exec"))) = 0;
-thread_local int t_held_off_signal __attribute__((tls_model("initial-exec"))) = 0;
+thread_local bool t_signal_waiting __attribute__((tls_model("initial-exec"))) = false;
+
+// Raises the stop signal on the engine's thread `engine_thread`; false when
+// the engine does not take it. Only for a request that was accepted, so the
+// signal has been allocated.
+bool raise_stop_signal(int engine_thread) {
+  return PL_thread_raise(engine_thread, g_stop_signal.load());
+}
+
+// Passes a stop request that was held off on to the thread's call.
+void raise_held_off_signal() {
+  if (!t_signal_waiting) return;
+  t_signal_waiting = false;
+  raise_stop_signal(PL_thread_self());
+}
+
+// Raises the exception that stops the running goal for `reason`.
+void raise_stop_exception(StopReason reason) {
+  const char* const name =
+      reason == StopReason::time_limit ? "time_limit_exceeded" : "$aborted";
+  term_t error = PL_new_term_ref();
+  if (error && PL_put_atom_chars(error, name)) PL_raise_exception(error);
+}
 
 void allocate_stop_signal() {
   if (g_stop_signal.load(std::memory_order_acquire) != 0) return;
@@ -44,22 +66,21 @@
 // From here on the thread itself raises the signal again where it has to
 // (once its stops are no longer held off, when a nested call ends), so a
 // request the handler has seen needs no more wake-ups from other threads.
-void handle_stop_signal(int signal) {
+void handle_stop_signal(int) {
   ThreadCalls& calls = *thread_calls();
-  if (t_stops_held_off > 0) {
-    t_held_off_signal = signal;
-    std::lock_guard<std::mutex> lock(calls.mutex_);
-    calls.seen_ = true;
-    return;
-  }
   StopReason reason;
   {
     std::lock_guard<std::mutex> lock(calls.mutex_);
+    if (t_stops_held_off > 0) {
+      t_signal_waiting = true;
+      calls.seen_ = true;
+      return;
+    }
     if (calls.running_ == 0 || calls.requested_ == 0) return;  // a late request
     calls.seen_ = true;
     reason = calls.reason_;
     if (reason == StopReason::interrupt) {
-      PL_thread_raise(calls.engine_thread_, signal);
+      raise_stop_signal(calls.engine_thread_);
     } else if (calls.requested_ == calls.running_) {
       calls.requested_ = 0;
     } else if (calls.stopped_inner_ == calls.running_) {
@@ -68,11 +89,7 @@
       calls.stopped_inner_ = calls.running_;
     }
   }
-  term_t error = PL_new_term_ref();
-  if (error && PL_put_atom_chars(error, reason == StopReason::time_limit ? "time_limit_exceeded"
-                                                                        : "$aborted")) {
-    PL_raise_exception(error);
-  }
+  raise_stop_exception(reason);
 }
 
 std::uint64_t ThreadCalls::request_stop(StopReason reason) {
@@ -93,7 +110,7 @@
   if (requested_ == 0 || request_number_ != request || seen_ || !running_locked(requested_)) {
     return false;
   }
-  PL_thread_raise(engine_thread_, g_stop_signal.load());
+  raise_stop_signal(engine_thread_);
   return true;
 }
 
@@ -106,8 +123,7 @@
 }
 
 std::uint64_t ThreadCalls::request_stop_locked(std::uint64_t generation, StopReason reason) {
-  const int signal = g_stop_signal.load();
-  if (generation == 0 || signal <= 0 || !running_locked(generation)) return 0;
+  if (generation == 0 || g_stop_signal.load() <= 0 || !running_locked(generation)) return 0;
   // Generations grow inwards: a request pending for this call or one
   // around it already stops this one; its signal is raised again while the
   // handler has not seen it, in case the engine missed it. A time limit
@@ -127,7 +143,7 @@
     ++request_number_;
   }
   // The call is running, so its thread's engine is there to take it.
-  return PL_thread_raise(engine_thread_, signal) ? request_number_ : 0;
+  return raise_stop_signal(engine_thread_) ? request_number_ : 0;
 }
 
 namespace detail {
@@ -180,21 +196,9 @@
   } else if (calls_->requested_ != 0) {
     // A call around this one was asked to stop: it is again the one
     // running, and takes the request at its next safe point.
-    PL_thread_raise(calls_->engine_thread_, g_stop_signal.load());
-  }
-}
-
-namespace {
-
-// Passes a stop request that was held off on to the thread's call.
-void raise_held_off_signal() {
-  if (t_held_off_signal == 0) return;
-  const int signal = t_held_off_signal;
-  t_held_off_signal = 0;
-  PL_thread_raise(PL_thread_self(), signal);
-}
-
-}  // namespace
+    raise_stop_signal(calls_->engine_thread_);
+  }
+}
 
 StopsHeldOff::StopsHeldOff() { ++t_stops_held_off; }
 
